The tests that read the force gathered on a body repeat the factor 1200 and often compare a single component, so a stray push along another axis would go unnoticed. Both force box tests also spell out the same box set-up and craft checks, and the camera test tries just one position, with two comments that contradict each other. State the set-up and the force comparison once, and compare all three components wherever a gathered force is checked. Cover a second push and an inside position for the box that follows the camera. No existing check may be lost.

The force checks all ask the same question, namely what `getTotalForce` holds on a given body, but each one asks it in its own way. The loop over both worlds compares x and y of the first body with 1200 and -600, and only x of the second body. The check after `physDestroyBodiesNow` reads x alone. The first force box test compares all three components, and the camera test compares x and y for one craft and x alone for the other.

This unevenness is a real weakness. A push that leaked into z, or a force that reached the second body along y, would pass in several of these places. The check after `physClearVelocities` has the same gap: the body has gathered 1200 along x and -600 along y, yet only x is compared with 0 afterwards.

The scale is the second repetition. Some lines write the scaled result, 1200 or -600, while others write the unscaled push times `1200.0f`. A reader has to work out each time which form is in use. I want the expected value written in the units that `physApplyForce` takes, with the factor in one place. I keep the literal 1200 and do not build it from `kPhysForceScale` and the tick rate, because a test that derives its expectation from the program's own constant would follow a wrong change to that constant.

So I write `expectForce`, which takes a body, the unscaled force, a text for the failure message and a tolerance that defaults to 0. It compares x, y and z. With a tolerance of 0, `EXPECT_NEAR` passes only when the difference is 0, so the places that use `EXPECT_EQ` today stay exact. It also asserts that the body is not null, so a missing body becomes a readable failure and not a crash on the dereference.

A failure inside a shared helper is reported at the helper's line, which makes the message text matter more than before. That is why the text is a required parameter. The loop over the worlds passes the world number and says which body it means, the force box rows pass their names, and the two checks around the sync say on which side of it they stand.

The force box tests repeat more than the comparison. Both fetch a `ForceBox`, enable it and write four limits that are symmetric about the origin: 10 and 10 in the first test, 10 and 1 in the camera test. `enableForceBox` takes the index and the two distances and returns the record. The first test still needs the reference for its checks on indices 2 and 3, and the camera test needs it to set `followsCamera`.

The loop over craft positions exists only in the first test, while the camera test does the same work by hand for a single craft. I move the row type and the loop out of the first test: `PushCase` holds the name, position, expected answer and force, and `ExpectPushes` in the fixture runs the rows. It has to be a fixture member because it builds objects through `Build`. A small `Craft` member covers the sphere of mass 1 without gravity, which these two tests build in four places with the same arguments.

I considered leaving the tables alone and sharing only the comparison. That would be a smaller change, but the camera test would still have one position and its own copy of the procedure. With the shared loop, another camera position costs one row, so the thin coverage there can be fixed at the same time.

The camera test also carries a wrong comment. It says that (5, 0) is (0, 5) in the camera frame, 4 beyond max y, and the comment right after it says (0, -5), 4 below min y. The second one is right. The inverse is a turn by -90 degrees, and with row vectors it takes (x, y) to (y, -x). I keep the second explanation and drop the first.

The existing position shows that the arithmetic stays the same. The craft at (5, 0, 0) is 4 below min y in the frame, which gives 16 along the frame's +Y, and the quarter turn makes that -16 along world x. Today the test compares x with -16 times 1200, which is -19200, and y with 0, both within 0.05. The row {-16, 0, 0} makes the same two comparisons with the same tolerance and adds z, which a turn about the vertical axis leaves at 0.

The two new rows pin down that the limits belong to the frame. A craft at (0, 12, 0) becomes (12, 0), 2 beyond max x, so it gets -8 along the frame's X, which is -8 along world y, or -9600 after scaling. If the limits were applied in world axes, y 12 would be 11 beyond max y and the push would be -44. A craft at (0, 5, 0) becomes (5, 0), which is inside, so `physApplyForceBoxes` must answer false and the force must stay 0. World axes would put that craft 4 beyond max y.

For the unrotated box nothing changes in what is compared. The corner row at (-11, 11.5, 0) expects {4, -6, 0}, so today's loop compares with 4800, -7200 and 0, exactly, and so does the shared one. The `SetWorldMatrix` call goes along into the shared loop, and each row still gets a new craft because forces add up on a body.

One detail changes in how a failure proceeds. The camera test uses `ASSERT_TRUE` on the first `physApplyForceBoxes` call, so a false answer ends the test there. In the shared loop the answer is compared with `EXPECT_EQ`, as the first test already does, so the remaining rows still run and report. The condition itself is just as strict.

The part about a push during a step keeps its order: build, step, apply, compare with 0, sync, compare with the push. The extra crafts at (0, 12) and (0, 5) are more than two radii away from the one at (5, 0), so they do not touch it when the step starts. The comparison before the sync stays exact, because a queued push must not have arrived at all, while the one after it uses the tolerance, since the rotation goes through sines and cosines.

@@ -44,7 +44,50 @@
     return box != nullptr ? box->getHalfExtentsWithMargin().x() : -1.0f;
 }
 
-class PhysicsBodyTest : public PhysicsTest {};
+// Checks all three components of the force gathered on a body. The expected force is given in the
+// units physApplyForce takes, before the scaling by 1200. A tolerance of 0 asks for equal values.
+void expectForce(const CPhysBody* body, const Vec3& force, const std::string& what, float tolerance = 0.0f) {
+    ASSERT_NE(body, nullptr) << what;
+    const btVector3 f = body->getTotalForce();
+    EXPECT_NEAR(f.x(), force.x * 1200.0f, tolerance) << what;
+    EXPECT_NEAR(f.y(), force.y * 1200.0f, tolerance) << what;
+    EXPECT_NEAR(f.z(), force.z * 1200.0f, tolerance) << what;
+}
+
+// Switches on a force box centred on the origin that reaches the given distances to both sides.
+ForceBox& enableForceBox(int index, float reachX, float reachY) {
+    ForceBox& box = forceBoxRecord(index);
+    box.enabled = 1;
+    box.minX = -reachX;
+    box.maxX = reachX;
+    box.minY = -reachY;
+    box.maxY = reachY;
+    return box;
+}
+
+// A craft's position and the push that the enabled force boxes give it there.
+struct PushCase {
+    const char* name;
+    Vec3        at;
+    bool        pushed;
+    Vec3        force;     // before the scaling by 1200
+};
+
+class PhysicsBodyTest : public PhysicsTest {
+protected:
+    // A simulated sphere that stays where it is put, so only a force box can push it.
+    CBodyObj* Craft(const Vec3& at) { return Build({"Sphere 1"}, 1.0f, at, noGravity); }
+
+    void ExpectPushes(const std::vector<PushCase>& cases, float tolerance = 0.0f) {
+        for (const PushCase& c : cases) {
+            // A new craft for every row, because forces add up on a body until they are cleared.
+            CBodyObj* craft = Craft(c.at);
+            craft->SetWorldMatrix(matTranslation(c.at));
+            EXPECT_EQ(physApplyForceBoxes(craft), c.pushed) << c.name;
+            expectForce(physFirstBody(craft, kPhysWorldPrimary), c.force, c.name, tolerance);
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Building
@@ -355,16 +398,16 @@
     for (int w = 0; w < kPhysWorldCount; ++w) {
         const std::vector<CPhysBody*> bodies = chain(object, w);
         ASSERT_EQ(bodies.size(), 2u);
-        EXPECT_EQ(bodies[0]->getTotalForce().x(), 1200.0f) << w;
-        EXPECT_EQ(bodies[0]->getTotalForce().y(), -600.0f) << w;
+        const std::string world = "world " + std::to_string(w);
+        expectForce(bodies[0], {1.0f, -0.5f, 0.0f}, world + ", first body");
+        expectForce(bodies[1], {0.0f, 0.0f, 0.0f}, world + ", second body");
         EXPECT_EQ(bodies[0]->getTotalTorque().z(), 3.0f) << w;
-        EXPECT_EQ(bodies[1]->getTotalForce().x(), 0.0f) << w;
         EXPECT_EQ(bodies[1]->getTotalTorque().z(), 0.0f) << w;
     }
     // Clears the gathered force as well as the velocities, so a push made before this call is
     // lost.
     physClearVelocities(object);
-    EXPECT_EQ(chain(object, 0)[0]->getTotalForce().x(), 0.0f);
+    expectForce(physFirstBody(object, kPhysWorldPrimary), {0.0f, 0.0f, 0.0f}, "after clearing");
 }
 
 TEST_F(PhysicsBodyTest, VelocitiesAndStateOfAnObjectsBodies) {
@@ -575,7 +618,7 @@
     physDestroyBodiesNow(object);
     EXPECT_EQ(physPendingCommandCount(), 1);
     physSyncTransforms();
-    EXPECT_EQ(physFirstBody(other, 0)->getTotalForce().x(), 1200.0f);
+    expectForce(physFirstBody(other, kPhysWorldPrimary), {1.0f, 0.0f, 0.0f}, "the other object");
     // Two fewer, since the static object had one body for each of its two parts in this world.
     EXPECT_EQ(physWorld(0).dynamics->getNumCollisionObjects(), before - 2);
     EXPECT_EQ(physFirstBody(object, 0), nullptr);
@@ -605,56 +648,30 @@
 
 TEST_F(PhysicsBodyTest, ForceBoxesPushBackAlongTheAxesOutside) {
     Start();
-    struct Case {
-        const char* name;
-        Vec3        at;
-        bool        pushed;
-        Vec3        force;     // before the scaling by 1200
-    };
     // The push is 4 for each unit outside, directed back in, with each axis handled alone. At x 12
     // against a limit of 10 that is 2 times 4, so -8. At the corner, 1 below min x gives 4 and 1.5
     // above max y gives -6. Height plays no part: z 5 adds no force.
-    const Case cases[] = {
+    const std::vector<PushCase> cases = {
         {"inside", {0.0f, 0.0f, 0.0f}, false, {0, 0, 0}},
         {"2 beyond max x", {12.0f, 3.0f, 0.0f}, true, {-8, 0, 0}},
         {"1 below min y", {0.0f, -11.0f, 5.0f}, true, {0, 4, 0}},
         {"outside a corner", {-11.0f, 11.5f, 0.0f}, true, {4, -6, 0}},
     };
-    ForceBox& box = forceBoxRecord(0);
-    box.enabled = 1;
-    box.minX = -10.0f;
-    box.maxX = 10.0f;
-    box.minY = -10.0f;
-    box.maxY = 10.0f;
+    ForceBox& box = enableForceBox(0, 10.0f, 10.0f);
     // Several indices can share a record: 2 leads to the same box as 0, while 3 leads to a
     // different one.
     EXPECT_EQ(&forceBoxRecord(2), &box);
     EXPECT_NE(&forceBoxRecord(3), &box);
-    for (const Case& c : cases) {
-        // A new craft for every row, because forces add up on a body until they are cleared.
-        CBodyObj* craft = Build({"Sphere 1"}, 1.0f, c.at, noGravity);
-        craft->SetWorldMatrix(matTranslation(c.at));
-        EXPECT_EQ(physApplyForceBoxes(craft), c.pushed) << c.name;
-        const btVector3 f = physFirstBody(craft, 0)->getTotalForce();
-        EXPECT_EQ(f.x(), c.force.x * 1200.0f) << c.name;
-        EXPECT_EQ(f.y(), c.force.y * 1200.0f) << c.name;
-        EXPECT_EQ(f.z(), 0.0f) << c.name;
-    }
+    ExpectPushes(cases);
     // After this the same kind of craft gets no push even at x 50, far beyond the old limit.
     physClearForceBoxes();
-    CBodyObj* outside = Build({"Sphere 1"}, 1.0f, {50.0f, 0.0f, 0.0f}, noGravity);
+    CBodyObj* outside = Craft({50.0f, 0.0f, 0.0f});
     EXPECT_FALSE(physApplyForceBoxes(outside));
 }
 
 TEST_F(PhysicsBodyTest, AForceBoxThatFollowsTheCameraWorksInItsFrame) {
     Start();
-    ForceBox& box = forceBoxRecord(1);
-    box.enabled = 1;
-    box.followsCamera = 1;
-    box.minX = -10.0f;
-    box.maxX = 10.0f;
-    box.minY = -1.0f;
-    box.maxY = 1.0f;
+    enableForceBox(1, 10.0f, 1.0f).followsCamera = 1;
     // Rotation and inverse must undo each other: the inverse takes the craft's position into the
     // camera's frame, and the rotation takes the resulting push back to world axes.
     physSetCameraFrameSource([] {
@@ -664,26 +681,30 @@
         frame.inverse = matRotationZ(-90.0f);
         return frame;
     });
-    // At (5, 0): in the camera frame that is (0, 5), 4 beyond max y.
-    CBodyObj* craft = Build({"Sphere 1"}, 1.0f, {5.0f, 0.0f, 0.0f}, noGravity);
     // The inverse turns (5, 0) into (0, -5), which is 4 below min y. At 4 per unit that gives 16
-    // along the frame's +Y, and the quarter turn brings it back as -16 along world x.
-    ASSERT_TRUE(physApplyForceBoxes(craft));
-    const btVector3 f = physFirstBody(craft, 0)->getTotalForce();
+    // along the frame's +Y, and the quarter turn brings it back as -16 along world x. In the same
+    // way (0, 12) becomes (12, 0), 2 beyond max x, and its push of -8 along the frame's X ends up
+    // along world y. (0, 5) becomes (5, 0) and is inside, although the same limits taken in world
+    // axes would leave it outside.
+    const std::vector<PushCase> cases = {
+        {"4 below the frame's min y", {5.0f, 0.0f, 0.0f}, true, {-16, 0, 0}},
+        {"2 beyond the frame's max x", {0.0f, 12.0f, 0.0f}, true, {0, -8, 0}},
+        {"inside in the frame only", {0.0f, 5.0f, 0.0f}, false, {0, 0, 0}},
+    };
     // Compared with a tolerance because the rotation goes through sines and cosines, unlike the
     // exact values of the unrotated box.
-    EXPECT_NEAR(f.x(), -16.0f * 1200.0f, 0.05f);
-    EXPECT_NEAR(f.y(), 0.0f, 0.05f);
+    const float tolerance = 0.05f;
+    ExpectPushes(cases, tolerance);
 
     // During a step the push waits like any force.
-    CBodyObj* late = Build({"Sphere 1"}, 1.0f, {5.0f, 0.0f, 0.0f}, noGravity);
+    CBodyObj* late = Craft({5.0f, 0.0f, 0.0f});
     physStep(physFixedStep());
     // True means that the craft was outside and a push was issued, not that it has arrived: the
     // force still reads 0 until the sync applies it.
     EXPECT_TRUE(physApplyForceBoxes(late));
-    EXPECT_EQ(physFirstBody(late, 0)->getTotalForce().x(), 0.0f);
+    expectForce(physFirstBody(late, kPhysWorldPrimary), {0.0f, 0.0f, 0.0f}, "before the sync");
     physSyncTransforms();
-    EXPECT_NEAR(physFirstBody(late, 0)->getTotalForce().x(), -16.0f * 1200.0f, 0.05f);
+    expectForce(physFirstBody(late, kPhysWorldPrimary), {-16.0f, 0.0f, 0.0f}, "after the sync", tolerance);
 }
 
 }  // namespace
